When an animator controller fails to load over a name, the message repeats the name and says little else. An unknown parameter, state or clip does not come with the names that exist, so a wrong letter or wrong case has to be hunted down in the JSON. A repeated parameter or state does not say where the first one is, and two different names that share a hash are wrongly reported as one name appearing twice. Please make these messages tell the author what is needed to correct the file. Which files load must stay the same.

The reader refuses a controller at the first bad reference, and the message that JsonReader records is all that the author of the JSON gets. So each message has to carry enough to correct the file. For references by name it mostly does not: an unknown parameter, an unknown target state and an unknown default state each produce the word unknown, the kind and the name in quotes. The author already knows that name, because they typed it. What they lack is the set of names that would have worked.

The information is at hand at every one of these failures. ReadCondition holds the controller whose parameters it has just searched, and ReadTransition holds the layer whose states it has just searched. The default state is looked up in the same layer. So the messages can list the names without any further reading or state, and only on a path that is about to return false.

Take a controller with the parameters "speed" and "jump", and a condition whose param is "Jump". The lookup goes by hash, and the hash treats upper and lower case as different characters, so the index is -1. Today the reason is: unknown parameter "Jump". With the new lines it is: unknown parameter "Jump"; the controller has the parameters "speed", "jump". The difference in case is then visible in the message itself.

The clip case has an additional trap. ReadStateClip looks the string up in c.clips, which is a map from a key to a clip, while each clip also has a name of its own. A clip stored under "run" may well be called "Run", and a state that asks for "Run" does not find it there. If no asset answers to "Run" either, the author is told that the clip is unknown although they can see that name in their file. KnownClips therefore first looks for a clip whose own name is the wanted one, and reports the key it is stored under.

For that example the present reason is unknown clip "Run", followed by the resolver's explanation in parentheses if there is one. The new reason keeps this beginning and continues with: the controller has a clip of that name under the key "run", and states refer to it by key. If no clip has the wanted name, the message lists the keys instead. It lists keys and not clip names, because the keys are what a state has to write.

The same tail goes on the message for an asset of the wrong type. A misspelt key can happen to be the address of a texture, for instance, and then the useful answer is again the list of the controller's clips. The test on s.clip stays as it is, and a still decides between the two beginnings. The resolver's text is added only when a is null, as before.

The duplicate checks have a different problem, and part of it is a false statement. Both compare hashes, so they also refuse two different names whose hashes are equal, which the comment above the parameter check says outright. Yet the message then claims that the second name appears twice. An author who searches the file for that name finds it once and has no clue which other name is involved. The hash has 32 bits, so this is rare, but the present message gives no way to work it out.

FindParameter and FindState already return the index of the earlier entry, and the present lines throw it away after the comparison with zero. I keep it in first, compare the two names, and choose the wording from the result. Equal names still read as appearing twice, now with the pointer of the first occurrence. Different names get a message that names both, says that their hashes are equal and asks for one of them to be renamed.

With "speed" as the first and third parameter, the error is reported at /parameters/2/name in both versions. The reason today is: parameter "speed" appears twice. The new reason is: parameter "speed" appears twice, first at /parameters/0. The index in the vector can serve as the index in the JSON array, because states are pushed once per element and any failure ends the read. The comment after the state push says this. The parameter loop probably works the same way, and I have to confirm that no element is skipped there.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it can point confidently at the wrong name, while the full list leaves the choice to the author. I also considered cutting the list after some number of names. The names come from hand-written state machines, so the lists are probably short, and a cut could hide exactly the name that is wanted. So the whole list is printed.

The three lists differ only in the container and in how a name is taken from an entry, so one small template, KnownNames, builds the text and three short functions supply those parts. Writing the loop out at each failure would invite small differences in wording. I keep the helpers in this file, next to the readers that use them. JsonReader checks JSON values and knows nothing of parameters, states or clips, so they do not belong there.

A few edge cases shape the text. Names are quoted, because a name may contain a space or a comma and would otherwise blur into its neighbours. An empty list gets its own wording, so a condition in a controller without parameters reads that the controller has no parameters, instead of ending in an empty list. For clips I say named clips, since a state may also define its clip inline and such a clip is not in the map. KnownClips dereferences the map's clips, so I still have to check that a null clip is never stored there.

No condition that decides between success and failure changes, and neither do the JSON pointers passed to Fail. I also keep the existing wording at the start of each reason, apart from the collision case, where it was wrong. Anything that looks for a fragment such as unknown state or appears twice still finds it. A comparison with a complete message would notice the longer text, so that is worth checking in the existing tests.

Tests should pin down the unknown name for a condition, a transition, the default state and a state's clip, each with the list that follows it. One case should have no parameters at all, and one should use a clip's name where its key is needed. For duplicates, a test should check the pointer of the first occurrence for a parameter and for a state in the second layer, where the layer's own prefix matters. The collision message needs two names with the same hash, which a short search over StringToHash can supply.

@@ -40,6 +40,49 @@
 
 using PT = AnimatorParameterType;
 using CM = AnimatorConditionMode;
+
+// The tail of a message about a name that was not found: the names that would have been, in the
+// order of the container. They are quoted because a name may hold spaces or commas.
+template <class Entries, class NameOf>
+std::string KnownNames(const std::string& owner, const std::string& kind, const Entries& entries, NameOf nameOf) {
+  std::string list;
+  for (const auto& e : entries) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + nameOf(e) + "\"";
+  }
+  if (list.empty()) return "; " + owner + " has no " + kind;
+  return "; " + owner + " has the " + kind + " " + list;
+}
+
+std::string KnownParameters(const AnimatorController& c) {
+  return KnownNames("the controller", "parameters", c.parameters, [](const AnimatorParameter& p) { return p.name; });
+}
+
+// Only complete once every state of the layer is in place, as it is when transitions and the
+// default state are read.
+std::string KnownStates(const AnimatorLayer& layer) {
+  return KnownNames("the layer", "states", layer.states, [](const AnimatorState& s) { return s.name; });
+}
+
+// States find a clip by its key in "clips", not by the clip's own name. When `wanted` is such a
+// name, the key is the whole answer; otherwise the keys are listed. Clips defined inline in a
+// state are not in the map and can't be referred to, hence "named clips".
+std::string KnownClips(const AnimatorController& c, const std::string& wanted) {
+  for (const auto& [key, clip] : c.clips)
+    if (clip->name == wanted)
+      return "; the controller has a clip of that name under the key \"" + key + "\", and states refer to it by key";
+  return KnownNames("the controller", "named clips", c.clips, [](const auto& entry) { return entry.first; });
+}
+
+// Why an entry is refused whose hash is taken already. The entry at firstAt usually has the same
+// name, but two different names can share a hash, and then "appears twice" would send the author
+// looking for a second occurrence that isn't there.
+std::string DuplicateReason(const std::string& kind, const std::string& name, const std::string& firstName,
+                            const std::string& firstAt) {
+  std::string subject = kind + " \"" + name + "\"";
+  if (name == firstName) return subject + " appears twice, first at " + firstAt;
+  return subject + " has the same name hash as \"" + firstName + "\" at " + firstAt + "; rename one of them";
+}
 
 // A missing "parameters" key is valid and leaves the list empty. The array order becomes the
 // parameter index that conditions store.
@@ -63,7 +106,11 @@
     // Compared by hash and before the push, so a parameter doesn't match itself. Two different
     // names with equal hashes are refused as well, which keeps a hash unique within the
     // controller.
-    if (c.FindParameter(p.hash) >= 0) return r.Fail(pp + "/name", "parameter \"" + p.name + "\" appears twice");
+    if (int first = c.FindParameter(p.hash); first >= 0) {
+      const std::string& firstName = c.parameters[static_cast<size_t>(first)].name;
+      std::string firstAt = "/parameters/" + std::to_string(first);
+      return r.Fail(pp + "/name", DuplicateReason("parameter", p.name, firstName, firstAt));
+    }
     bool ok = true;
     // "default" is read into the field that belongs to the declared type; a trigger shares the
     // bool field.
@@ -119,9 +166,13 @@
   // Casting a null pointer gives null, so the single test below covers both an unresolved asset
   // and one of another type; `a` then tells which message applies.
   s.clip = std::dynamic_pointer_cast<AnimationClip>(a);
-  if (!s.clip)
-    return r.Fail(sp + "/clip", a ? "asset \"" + name + "\" is not a clip"
-                                  : "unknown clip \"" + name + "\"" + (why.empty() ? "" : " (" + why + ")"));
+  if (!s.clip) {
+    std::string reason = a ? "asset \"" + name + "\" is not a clip" : "unknown clip \"" + name + "\"";
+    if (!a && !why.empty()) reason += " (" + why + ")";
+    // Either way the string may have been meant as a key of "clips", so both messages say what
+    // is there.
+    return r.Fail(sp + "/clip", reason + KnownClips(c, name));
+  }
   return true;
 }
 
@@ -135,7 +186,8 @@
   // Stored as an index: with parameters "speed" and "jump", a condition on "jump" gets 1. This is
   // why the parameters have to be complete before any layer is read.
   cond.parameter = c.FindParameter(param);
-  if (cond.parameter < 0) return r.Fail(cp + "/param", "unknown parameter \"" + param + "\"");
+  if (cond.parameter < 0)
+    return r.Fail(cp + "/param", "unknown parameter \"" + param + "\"" + KnownParameters(c));
   static const std::pair<const char*, CM> kModes[] = {{"If", CM::If},           {"IfNot", CM::IfNot},
                                                       {"Greater", CM::Greater}, {"Less", CM::Less},
                                                       {"Equals", CM::Equals},   {"NotEqual", CM::NotEqual}};
@@ -172,7 +224,7 @@
   // The search covers this layer only, so a transition can't lead into another layer. The layer's
   // states must all be in place by now.
   t.to = layer.FindState(Animator::StringToHash(to));
-  if (t.to < 0) return r.Fail(tp + "/to", "unknown state \"" + to + "\"");
+  if (t.to < 0) return r.Fail(tp + "/to", "unknown state \"" + to + "\"" + KnownStates(layer));
   // The presence of the key is what counts: "exitTime": 0 is an exit time of zero, while leaving
   // it out means the transition doesn't wait for one.
   if (tj.contains("exitTime")) {
@@ -234,7 +286,11 @@
     AnimatorState s;
     if (!r.RequireString(sj, "name", sp, s.name) || !r.Number(sj, "speed", sp, s.speed)) return false;
     s.hash = Animator::StringToHash(s.name);
-    if (layer.FindState(s.hash) >= 0) return r.Fail(sp + "/name", "state \"" + s.name + "\" appears twice");
+    if (int first = layer.FindState(s.hash); first >= 0) {
+      const std::string& firstName = layer.states[static_cast<size_t>(first)].name;
+      std::string firstAt = lp + "/states/" + std::to_string(first);
+      return r.Fail(sp + "/name", DuplicateReason("state", s.name, firstName, firstAt));
+    }
     if (!ReadStateClip(r, sj, sp, ctx, err, c, s)) return false;
     // One push per array element, with any failure ending the read, keeps layer.states[i] paired
     // with element i. The second pass relies on that.
@@ -251,7 +307,8 @@
   // given must exist.
   if (!def.empty()) {
     layer.defaultState = layer.FindState(Animator::StringToHash(def));
-    if (layer.defaultState < 0) return r.Fail(lp + "/defaultState", "unknown state \"" + def + "\"");
+    if (layer.defaultState < 0)
+      return r.Fail(lp + "/defaultState", "unknown state \"" + def + "\"" + KnownStates(layer));
   }
   return true;
 }
